An FBX export treats the end of Blender's output as the end of Blender, and the two can differ. If Blender closes both output streams and works on, a cancel request made after that does not stop it, and the export returns only when Blender is finished. If Blender ends while a helper it started still holds a stream open, the export keeps waiting for the helper. The export should follow Blender itself: a cancel should work while Blender runs with its output closed, and an idle leftover helper should not delay the result. Blender's last output must still be read.

The loop in `write_fbx` runs while `open_streams > 0` and no cancel is requested, so it takes the state of the two pipes as a stand-in for the state of the process. In an ordinary run the two agree, because a process that exits closes its descriptors. Nothing guarantees that, though. A process can close its output and keep working, and a process it started inherits the pipe ends and can outlive it.

In the first case, suppose Blender closes both streams after 2 seconds, works until second 10, and the user cancels at second 3. Today the loop ends at second 2, the check before `::kill` finds no cancel, and `child.wait()` blocks until second 10. The request at second 3 reaches no code that could act on it until Blender has finished. That breaks what the interface promises, namely that `cancel` is checked every 100 ms and ends Blender's process group.

In the second case, suppose Blender exits at second 4 and a silent helper keeps stderr open until second 60. Today `open_streams` stays above zero, so the loop wakes every `kCancelCheckMs`, finds nothing to read and goes round again. The result, good or bad, is held back for 56 seconds although it is already settled.

Both cases have one cause, so I want one condition: the loop should end when the child has ended. `Child` offers only a blocking `wait()`, and this change should stay within this file, so I ask the system directly. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the child waitable, so `child.wait()` still collects the exit status. That also keeps the pid reserved, so the group kill after the loop cannot hit an unrelated process. A plain `waitpid` with `WNOHANG` would reap the child and take the status away from `Child`. If `waitid` itself fails for a reason other than an interruption, I treat the child as ended and let `child.wait()` report the problem.

The order of the checks matters for the output. Blender's final lines may still be in a pipe when it exits, and they are the ones that explain a failure. So the loop looks at the process first and polls afterwards, with a timeout of 0 once the child has ended. Everything Blender wrote is in the pipes by then, so a poll that returns 0 proves they are drained, and only then does the loop stop. If data is still there, the loop reads it and polls again.

With the new condition, the first example stays in the loop after second 2. Both descriptors are out of use, so `poll` only sleeps, and the cancel at second 3 is seen within about 10 ms and leads to the kill. In the second example the exit is noticed at most about 100 ms after second 4, the next poll returns 0, and the wait returns without delay. The shorter interval once both streams are closed is for the ordinary run: the pipes close slightly before the process can be waited for, and a full 100 ms pause there would slow down each export for no gain.

Some limits remain. A helper that writes without pause after Blender's exit keeps the pipes from draining, so the loop goes on reading; a cancel still gets through. I don't kill leftover helpers after a normal exit, because today's code signals the group only on a cancel. Once the pipes are closed, such a helper gets a write error if it prints again, and the comment there should say so. The exit from the loop on a real `poll` failure stays as it is.

Tests can use small shell scripts in place of Blender. One closes both streams and sleeps for a long time; a cancel shortly afterwards should give `kExportCancelled` well before the sleep is over. Another starts a sleeping background process that inherits the streams, prints a line and exits with 1; the call should return promptly, and its error should contain that line, which pins down the draining as well.

@@ -2,7 +2,8 @@
  * Converts a GLB to FBX by running Blender as a child process on an embedded script. write_fbx
  * finds the program, puts the script in a temporary folder, and then polls the child's two output
  * pipes, feeding what it reads to BlenderOutput, which sorts it into progress reports and lines
- * kept for an error message. The child is waited for only after the pipes are closed, and its
+ * kept for an error message. Polling goes on until the child itself has ended, since its pipes can
+ * close sooner or later than that. The child is waited for only after the pipes are closed, and its
  * output file is checked only after it has ended well. The script folder lives until write_fbx
  * returns.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +40,22 @@
 constexpr std::string_view kProgressPrefix = "MOVELTA_PROGRESS ";
 // How often a cancel request is looked at while Blender works.
 constexpr int kCancelCheckMs = 100;
+// The same once both of its streams are closed: its end is then most likely near.
+constexpr int kExitCheckMs = 10;
 // How many of Blender's last lines explain a failure.
 constexpr std::size_t kCauseLines = 20;
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so Child::wait still gets its exit
+// status and its pid is not reused before then.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // With no such child there is nothing to go on polling for; Child::wait reports the error.
+    return errno != EINTR;
+  }
+  // Zero means that the child is still running.
+  return info.si_pid != 0;
+}
 
 bool is_executable_file(const fs::path& p) {
   std::error_code ec;
@@ -201,11 +217,19 @@
   struct pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
   int open_streams = 2;
   char buf[16384];
-  // Runs until both pipes have closed or a cancel is seen; the poll timeout bounds the wait when
-  // Blender prints nothing.
-  while (open_streams > 0 && !cancel.requested.load()) {
-    int n = ::poll(fds, 2, kCancelCheckMs);
+  bool ended = false;
+  // Runs until Blender has ended or a cancel is seen. The pipes do not decide it: Blender can close
+  // them and work on, and a helper it started can hold them open after its end.
+  while (!cancel.requested.load()) {
+    // Looked at before the poll, so that all Blender wrote is in the pipes once this is true.
+    if (!ended) ended = has_ended(child.pid());
+    // The timeout bounds the wait when Blender prints nothing. With both pipes closed, poll has no
+    // descriptor left and only sleeps.
+    int timeout = ended ? 0 : open_streams > 0 ? kCancelCheckMs : kExitCheckMs;
+    int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) break;
+    // Nothing left to read from a Blender that has ended.
+    if (ended && n == 0) break;
     // After a timeout or an interrupted poll, n is not positive and no descriptor is read.
     for (int i = 0; i < 2 && n > 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -222,7 +246,7 @@
   // The whole process group, so that nothing Blender started outlives it.
   if (cancel.requested.load()) ::kill(-child.pid(), SIGKILL);
   // If the loop stopped early, a child blocked on a full pipe now gets a write error instead of
-  // holding up the wait below.
+  // holding up the wait below. A helper that outlived Blender gets one too if it prints again.
   child.close_stdout();
   child.close_stderr();
   auto status = child.wait();
